When a launch test fails while it is still setting up the tow or the winch, the stderr capture it started stays open. The next test in the same process that starts a capture then aborts the whole run, and whatever was written about the failed set-up is lost. A failed set-up should count as one failed test: later tests still run, and the captured text still reaches stderr. The crosswind test also throws its captured text away, so its tow and lift-off checks should report that text when they fail. What the launch tests check stays the same.

Each of the three launch tests that capture stderr calls `testing::internal::CaptureStderr()` first and then makes a fatal assertion about the set-up. The two aerotow tests use `ASSERT_NO_FATAL_FAILURE(startAerotow(tow))`, and the winch test uses `ASSERT_TRUE(winch.initialize(...))`. The matching `GetCapturedStderr()` comes only after the stepping loop. A fatal assertion returns from the test body, so if the set-up fails, nothing ends the capture.

GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error that aborts the program. A leaked capture therefore does no harm in the test that leaked it, but it kills the next test that starts one. If the suite runs in one process, a single broken aircraft definition would look like a crash in an unrelated launch. If each test gets its own process, the abort does not happen, but the second problem below remains.

That second problem is the text itself. `VntAircraft::initialize` returns false with an error line naming the cause, and that line probably goes to stderr like the tow and winch messages the tests search for. It is written while the capture is active, so a failed set-up hides exactly the line that would explain it. The assertion then reports only that the set-up failed.

The smallest remedy would be to start the capture after the set-up assertion. That avoids the leak at these three points, but it leaves the gap open for anything that leaves the body later, such as an exception from the stepping loop, which GoogleTest catches before it moves on. It would also send the set-up's output to the console on every successful run. I prefer to keep the capture where it starts today and tie its end to a scope.

So I want a small class, `LaunchLogCapture`, in the anonymous namespace. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor acts only if `take()` has not run: it ends the capture and writes the held text back to stderr. The class is not copyable, because two owners of one capture would end it twice.

The order inside the destructor matters. `std::fputs(take().c_str(), stderr)` evaluates `take()` before `fputs` writes, so stderr already points at the real stream when the text goes out. `take()` also clears `capturing_` before it calls GoogleTest, so the destructor that runs later on the normal path does nothing. I do not make a second `take()` legal, since each capture needs exactly one; the comment says so.

Take a failing aerotow set-up followed by the winch test in the same process. Under the present lines the first test returns with the capture active, and the winch test aborts at its own `CaptureStderr()`. With the scoped object the first test fails at its assertion, the destructor restores stderr and prints what was held, and the winch test starts a fresh capture. On success, `log` receives the same text as before, because `take()` is still called at the point where `GetCapturedStderr()` is called now.

The crosswind test needs slightly more care because it captures inside its loop over the two winds. The object is declared in the loop body after `tow`, so each wind has its own capture, and the first is taken before the second begins. If the set-up fails for either wind, the object is destroyed before `tow`, which means stderr is restored before the towplane and the rope are torn down.

That test also calls `GetCapturedStderr()` and drops the result. A broken rope or a missing lift-off is then reported without any of the tow pilot's messages, while the winch test already attaches `log.substr(0, 3000)` to its release-height check. I keep the text in `log` and attach the same prefix to the checks on `tow.broken` and on `gliderOff && towplaneOff`. The conditions and the 30.0 m limits stay as they are, so this only affects what a failure prints.

The early exit itself should be pinned down, because the launch tests reach it only when something else is already broken. A helper, `captureLaunch`, starts a capture, writes one line and either returns early or takes the text. The first new test leaves early with "left early\n" and then expects a second call to return exactly "taken\n". With a leaked capture, that second call would abort instead of returning.

A second test runs three launches in a row: one taken, one left early, one taken. It expects the taken results to be "first\n" and "second\n". This shows that neither a taken text nor an abandoned one carries over into a later capture, which the searches for messages in `log` depend on. Neither test needs the scenery or an aircraft, so they use plain `TEST` rather than the fixture.

I do not assert that the abandoned text is printed again. Checking that would need a capture around the one under test, and GoogleTest allows no nesting. A death test is no way around this, because the library probably captures stderr for it too. The new test's "left early\n" does appear on the console, so the behaviour can be seen in a run by eye, and the destructor is short enough to check by reading.

@@ -189,12 +189,63 @@
     double fieldElevation = 0.0;
 };
 
+// What a launch writes to stderr, captured until take(). A test that leaves before that, at
+// a failed assertion in its set-up, ends the capture too and shows what it held: the next
+// capture in the same process would abort otherwise, and the text may name the cause.
+class LaunchLogCapture
+{
+public:
+    LaunchLogCapture() { testing::internal::CaptureStderr(); }
+    ~LaunchLogCapture()
+    {
+        if (capturing_)
+            std::fputs(take().c_str(), stderr);
+    }
+    LaunchLogCapture(const LaunchLogCapture&) = delete;
+    LaunchLogCapture& operator=(const LaunchLogCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// A launch that writes one line: its log, or an early return as from a failed set-up.
+std::string captureLaunch(const char* line, bool setUpSucceeds)
+{
+    LaunchLogCapture capture;
+    std::fputs(line, stderr);
+    if (!setUpSucceeds)
+        return std::string();
+    return capture.take();
+}
+
 } // namespace
 
+// A launch test that fails in its set-up leaves stderr free for the tests after it.
+TEST(LaunchLogCaptureTest, LeavingEarlyFreesTheCaptureForTheNextLaunch)
+{
+    captureLaunch("left early\n", false);
+    EXPECT_EQ(captureLaunch("taken\n", true), "taken\n");
+}
+
+// Each launch sees its own lines only, whether the one before was taken or left early.
+TEST(LaunchLogCaptureTest, NoTextCarriesOverIntoALaterCapture)
+{
+    EXPECT_EQ(captureLaunch("first\n", true), "first\n");
+    captureLaunch("left early\n", false);
+    EXPECT_EQ(captureLaunch("second\n", true), "second\n");
+}
+
 TEST_F(LaunchScenario, AerotowClimbsReleasesAndTheTowplaneLandsAgain)
 {
     Aerotow tow;
-    testing::internal::CaptureStderr();
+    LaunchLogCapture capture;
     ASSERT_NO_FATAL_FAILURE(startAerotow(tow));
     VntAircraft& towplane = tow.towplane;
     const VntTowRope& rope = tow.rope;
@@ -238,7 +289,7 @@
         if (released && !tow.pilot->turnAwayDone)
             turnAwayBank = std::max(turnAwayBank, towplane.roll / deg);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // Creeping with the rope slack, rolling once it pulls.
     EXPECT_LT(creep, 1.0);
     EXPECT_GT(tautTime, 0.0);
@@ -281,7 +332,7 @@
         SCOPED_TRACE(testing::Message() << "wind " << towardsEast << " m/s towards the east");
         UniformWind wind({0.0, towardsEast, 0.0});
         Aerotow tow;
-        testing::internal::CaptureStderr();
+        LaunchLogCapture capture;
         ASSERT_NO_FATAL_FAILURE(startAerotow(tow));
         // each to its own lift-off
         bool gliderOff = false, towplaneOff = false;
@@ -300,9 +351,9 @@
             if (!towplaneOff)
                 worstTowplane = std::max(worstTowplane, std::fabs(eastOf(tow.towplane, tow)));
         }
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(tow.broken);
-        EXPECT_TRUE(gliderOff && towplaneOff);
+        const std::string log = capture.take();
+        EXPECT_FALSE(tow.broken) << log.substr(0, 3000);
+        EXPECT_TRUE(gliderOff && towplaneOff) << log.substr(0, 3000);
         EXPECT_LT(worstGlider, 30.0);
         EXPECT_LT(worstTowplane, 30.0);
     }
@@ -318,7 +369,7 @@
     double lat = 0.0, lon = 0.0;
     destinationPoint(glider.latitude, glider.longitude, 0.0, options.winch_cable_length, lat, lon);
     winch.setPosition(lat, lon, surface->getElevation(lat, lon, 1.0f));
-    testing::internal::CaptureStderr();
+    LaunchLogCapture capture;
     ASSERT_TRUE(winch.initialize(options.winch_cable_length, &glider, &options));
     glider.winchHook->engaged = true;
     VntWinchLaunch launch;
@@ -349,7 +400,7 @@
         if (winch.released && (winch.cableEnd - winch.position).dot(up) < releaseHeight - 50.0)
             endFell = true;
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_FALSE(winch.broken);
     EXPECT_GT(liftOff, 0.0);
     EXPECT_LT(liftOff, 20.0);
